The live check's test only ever edits the scene at one layer height, 0.1 mm, so a live check that overlooked a new slicing setting would still pass. It also never stops a check, and never looks at whether marking reports a change. Extend the test so that:

- a new layer height brings a new check and drops one that is going;
- starting on an already checked scene does nothing;
- stopping leaves nothing due and nothing reported;
- marking tells a changed mark from an unchanged one.

The window relies on these promises, and the existing checks must stay as strict as they are.

The helpers at the top of the test fix the slicing settings. display() always returns a layerThickness of 0.1f, and checkAfterChange passes display() both to live.changed and to live.start. Every round through that helper therefore differs from the one before only in its models. LiveCheck promises more than that: changed has to react when the models or the config differ from what the last check read. If the config dropped out of that comparison, the user would change the layer height and keep looking at marks from the old one, and this test would stay green.

Two other promises go unexercised. stop is meant to end the check that is going and to leave nothing due, but the test class has a single slot, marksModelsAfterEdits, and that slot is about edits. LiveCheck::mark returns whether a mark changed, while checkAfterChange calls it and ignores the result. A caller probably uses that result to decide whether the view needs redrawing, so a wrong value would cost either needless redraws or a stale picture.

For the layer height I give display a layerThickness parameter that defaults to 0.1f, and checkAfterChange a trailing config parameter that defaults to display(). The existing calls compile as they are and get the same settings as today. The alternative is to write the wait for due, the start, the wait for done and the marking out again in the new case. That would duplicate the one sequence the helper exists to hold, and the two copies could drift apart.

The numbers for the new case follow from the scene. The lifted block spans 2 mm to 6 mm in height. Today checkAfterChange(live, models, 60) covers 60 layers of 0.1 mm, which is 6 mm, and there is no way to ask the helper for another layer height. With the new parameter, checkAfterChange(live, models, 30, display(0.2f)) covers the same 6 mm in 30 layers, and the layer with index 10 begins at 2.0 mm. I still expect exactly one mark on the block, at about 2 mm. I allow 0.25 mm there, slightly more than one of the thicker layers, because this case is about the check running again and not about which layer a face on a layer boundary falls into. The existing position check at 0.1 mm keeps its tighter bound.

The same case can pin down the two sides of start. Calling it with the settings and models just checked must leave running() false, since there is nothing new to read. Calling it with display() after the 0.2 mm check must leave running() true, and a changed call with display(0.2f) must then drop that check. I assert running() before the drop, because otherwise the later !running() would also pass if start had done nothing at all.

For mark I need both answers. In marksModelsAfterEdits the helper has already applied live.findings(), so applying them again must return false. The opposite answer, true with the marks gone when the findings are empty, does not belong in that slot. It would clear the lifted block's marks early, and the later check that the support clears the mark could then pass without any mark having been there to clear. I put it at the end of the layer height case, where nothing after it reads the marks.

Stopping gets a case of its own with a 4 mm cube and a LiveCheck whose delay is 10 ms. After changed and then stop, due must not arrive within 200 ms, which is twenty times the delay. After start and then stop, running() must be false and done must stay silent for a second. Both are checks that something does not happen, so they cost real waiting time, and a check that took longer than a second to report could slip past the second one. For a cube of 40 layers on a 400 by 400 raster I think a second is ample, and a longer wait would slow down each run of the test.

I leave one question out on purpose: whether changed with an unchanged scene asks for a check again after a stop. The description of stop says that nothing is due, but it does not say whether the scene still counts as read. A test should not decide that by accident, so the stop case ends once the silence is confirmed.

Lifetimes need some care too. The models are declared before the LiveCheck in each new case, so the LiveCheck is destroyed before them, as it is before the two blocks in the existing slot. The checks work on a snapshot, so one that was dropped or stopped should not touch the models anyway. No includes are needed beyond those the test has, since QSignalSpy and the mesh helpers are already in use.

@@ -10,10 +10,10 @@
 
 namespace {
 
-SliceBuildConfig display()
+SliceBuildConfig display(float layerThickness = 0.1f)
 {
     SliceBuildConfig config;
-    config.layerThickness = 0.1f;
+    config.layerThickness = layerThickness;
     config.pixelsPerMmX = config.pixelsPerMmY = 10;
     config.resolutionX = config.resolutionY = 400; // 40 mm
     return config;
@@ -21,14 +21,15 @@
 
 // Checks models as the window does after an edit: the change, the quiet
 // time, the check on a snapshot, the marks.
-bool checkAfterChange(LiveCheck &live, const QList<Model *> &models, int layers)
+bool checkAfterChange(LiveCheck &live, const QList<Model *> &models, int layers,
+                      const SliceBuildConfig &config = display())
 {
     QSignalSpy due(&live, &LiveCheck::due);
     QSignalSpy done(&live, &LiveCheck::done);
-    live.changed(display(), models);
+    live.changed(config, models);
     if (!due.wait(5000))
         return false;
-    live.start(display(), models, layers);
+    live.start(config, models, layers);
     if (!done.wait(20000))
         return false;
     LiveCheck::mark(models, live.findings());
@@ -42,6 +43,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void marksModelsAfterEdits();
+    void checksAgainForAnotherLayerHeight();
+    void stopLeavesNothingDue();
 };
 
 void TstLiveCheck::marksModelsAfterEdits()
@@ -62,6 +65,8 @@
              qPrintable(QStringLiteral("mark at %1, %2, %3 mm, radius %4 mm")
                             .arg(mark.x()).arg(mark.y()).arg(mark.z()).arg(mark.w())));
 
+    QVERIFY2(!LiveCheck::mark(models, live.findings()), "the same findings change no mark");
+
     // Views that move nothing start no check.
     live.changed(display(), models);
     QVERIFY2(!live.running(), "an unchanged scene is not checked again");
@@ -76,5 +81,47 @@
     QVERIFY2(lifted->checkMarks.empty() && standing->checkMarks.empty(), "the support clears the mark");
 }
 
+void TstLiveCheck::checksAgainForAnotherLayerHeight()
+{
+    std::unique_ptr<Model> standing(TestMeshes::makeModel(TestMeshes::box({-10, -2, 0}, {-6, 2, 4})));
+    std::unique_ptr<Model> lifted(TestMeshes::makeModel(TestMeshes::box({6, -2, 2}, {10, 2, 6})));
+    const QList<Model *> models{standing.get(), lifted.get()};
+    LiveCheck live(10);
+    QVERIFY2(checkAfterChange(live, models, 60), "the check reports at 0.1 mm");
+    live.start(display(), models, 60);
+    QVERIFY2(!live.running(), "what was just checked is not checked again");
+
+    // The same 6 mm in layers twice as high.
+    QVERIFY2(checkAfterChange(live, models, 30, display(0.2f)), "the check reports at 0.2 mm");
+    QVERIFY2(lifted->checkMarks.size() == 1 && std::abs(lifted->checkMarks.front().z() - 2) < 0.25f,
+             "the block is marked at its underside at 0.2 mm too");
+
+    live.start(display(), models, 60);
+    QVERIFY2(live.running(), "the other layer height starts a check");
+    live.changed(display(0.2f), models);
+    QVERIFY2(!live.running(), "a new layer height drops the check going");
+
+    QVERIFY2(LiveCheck::mark(models, {}) && lifted->checkMarks.empty(), "no findings take the mark away");
+}
+
+void TstLiveCheck::stopLeavesNothingDue()
+{
+    std::unique_ptr<Model> block(TestMeshes::makeModel(TestMeshes::cube(4)));
+    const QList<Model *> models{block.get()};
+    LiveCheck live(10);
+    QSignalSpy due(&live, &LiveCheck::due);
+    QSignalSpy done(&live, &LiveCheck::done);
+
+    live.changed(display(), models);
+    live.stop();
+    QVERIFY2(!due.wait(200), "a stop takes back the check that was to come");
+
+    live.start(display(), models, 40);
+    QVERIFY2(live.running(), "the check goes");
+    live.stop();
+    QVERIFY2(!live.running(), "a stop ends the check going");
+    QVERIFY2(!done.wait(1000), "a stopped check does not report");
+}
+
 QTEST_MAIN(TstLiveCheck)
 #include "tst_livecheck.moc"
